Reading a Register node reports success even when its port delivers fewer bytes than were asked for. The caller then holds a buffer whose tail was never written and has no way to notice. Because a register read always starts at the register's first byte, the caller cannot fetch the missing tail separately either. A read should succeed only once the whole request has been delivered, with a partly answered read carried on from where the port stopped. If the port stops delivering bytes before that, the read should fail with `no_data`. Port errors should still reach the caller unchanged.

The problem is in the last step of `register_type::get`. The port's `read` returns a `std::expected<uint64_t, std::error_code>`, so a successful answer carries a byte count. The present code tests only whether the result holds a value and returns an empty `std::error_code` if it does. The comment above the call says so openly: the byte count is dropped and only success matters. Any count, including 0, therefore becomes a success.

Take a register at address 0x1000 with a length of 8, and a caller that asks for 8 bytes. Suppose the port answers the call with the value 4, because it delivered the first four bytes. Today `get` makes that one call and returns success. Bytes 4 to 7 of the buffer keep whatever the caller had in them, and nothing in the result says so. If the port answers 0, the whole buffer is stale and the result is still a success.

The caller cannot repair this itself. `IRegister::get` takes a buffer, a length and flags, but no offset, so each request starts at the register's first byte. Even a caller that learned of the short count could only ask for the same leading bytes again. This decides the shape of the fix for me. The node knows the address and the remaining length, so it is the right place to carry on.

The smallest alternative is to compare the count with `length` and return an error when they differ. That would stop the false success, but a port that delivers at most 4 bytes per call would then make an 8-byte register unreadable as a whole, although the port can supply all of its bytes. I prefer to continue the read and to keep the error for the case where continuing gets nowhere.

I put the loop in a file-local function, `read_all`, which takes the port, the address, the buffer, the length and the flags. It needs no private member of the class, so the class declaration stays as it is. Each round asks for the bytes still missing, at `address + done` and into the buffer at the same offset, with the caller's flags unchanged. When the port answers the first call in full, the loop ends after that call, so an ordinary read makes exactly the same single port call as before.

With the example above, the first round reads 8 bytes at 0x1000 and gets 4. The second round reads 4 bytes at 0x1004 into the buffer from byte 4 on. If that returns 4, all 8 bytes are in place and `get` returns success. If it returns 0, `get` returns `error::no_data`. No byte that was already delivered is requested a second time, which matters for device registers where reading has a side effect.

The check for a count of 0 is also what makes the loop finish. While bytes are missing, every round either adds at least one byte to `done`, or leaves with an error. I choose `no_data` because the port reports no failure of its own in this case; it simply has nothing more to give. `buffer_too_small` would point at the caller's buffer, which is not at fault.

A request for 0 bytes needs care, since it reaches the port today, possibly with a null buffer. I use a `do`/`while` loop so that the port still gets its one call and can still report an error such as a missing binding. The 0 check applies only while bytes are missing, so a count of 0 for a 0-byte request remains a success. Adding 0 to a null pointer is well defined in C++, so the offset arithmetic is safe there too.

A port could also report more bytes than it was asked for. That is a success today, and I keep it one by adding at most the missing byte count to `done`. Without that limit `done` could pass `length`, and the next subtraction would wrap around in unsigned arithmetic. `std::min` does this, so the file includes `<algorithm>`, and it includes `<cstddef>` for `std::byte`.

An error from the port is returned as it came, in the first round or in a later one. In a later round the buffer already holds the earlier bytes, so I say so in a comment at the call. The contents after a failure are not something a caller should use. I see no point in clearing them, because the error code already tells the caller that the read is incomplete.

The write side needs no matching loop. The port's `write` returns only an error code and no count, so there is no partial success to detect, and its success has to stand for the whole buffer. I note that in `set`, because otherwise the difference between the two functions looks like an oversight. The order of the write and the invalidation stays as it is.

The one assumption to check is that device ports report honest counts. A device that fills the buffer but returns 0 succeeds today and will fail with `no_data`. That is probably a defect in such a port, but it is a visible difference. Tests should use a port limited to 4 bytes per call and check the addresses, lengths and bytes of an 8-byte read. They should also cover a port that stops after 4 bytes, an error in the second round, a 0-byte request that makes one call, and a full answer that makes one call.

@@ -2,7 +2,9 @@
  * Implements the Register node, which passes raw bytes between a caller and its port. References
  * are resolved once: the address terms, the port and an optional polling period. Each get or set
  * checks access, computes the address and register length, and rejects a request that is longer
- * than that length or has a null buffer. It then passes the bytes to the port unchanged.
+ * than that length or has a null buffer. It then passes the bytes to the port unchanged. A get
+ * that the port answers only in part goes on behind the bytes delivered so far, and it succeeds
+ * only when the whole request has been delivered.
  */
 #include "impl/genicam_register.h"
 
@@ -10,7 +12,39 @@
 
 #include <genicam/error.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GenICam::impl {
+
+namespace {
+
+// Reads `length` bytes at `address`. A port may deliver fewer bytes than it was asked for; the
+// rest is then requested at the address behind them, so no delivered byte is read twice. A port
+// that delivers nothing while bytes are missing ends the read with "no data".
+// Example: 8 bytes at 0x1000 from a port that delivers 4 at a time take two port reads, 8 bytes
+// at 0x1000 and 4 bytes at 0x1004.
+std::error_code read_all(IPort& port, uint64_t address, void* buffer, uint64_t length, uint32_t flags)
+{
+    auto* const bytes = static_cast<std::byte*>(buffer);
+    uint64_t done = 0;
+    // The port is asked at least once, so a request for 0 bytes still reports the port's errors.
+    do {
+        const uint64_t missing = length - done;
+        const auto read = port.read(address + done, bytes + done, missing, flags);
+        if (!read) {
+            return read.error();
+        }
+        if (*read == 0 && missing != 0) {
+            return make_error_code(error::no_data);
+        }
+        // A count above the request counts as a full answer.
+        done += std::min(*read, missing);
+    } while (done != length);
+    return {};
+}
+
+} // namespace
 
 register_type::register_type(document_services& services, const pugi::xml_node& element)
     : node_base_impl_value(services, element)
@@ -64,9 +98,8 @@
     if (!where) {
         return where.error();
     }
-    // The byte count the port reports is dropped; only success matters.
-    const auto read = port_->read(static_cast<uint64_t>(where->first), buffer, length, flags);
-    return read ? std::error_code{} : read.error();
+    // After an error the buffer may hold the bytes that the port delivered before it.
+    return read_all(*port_, static_cast<uint64_t>(where->first), buffer, length, flags);
 }
 
 std::error_code register_type::set(const void* buffer, uint64_t length, uint32_t flags)
@@ -83,6 +116,7 @@
     if (!where) {
         return where.error();
     }
+    // Unlike a port read, a port write reports no byte count: its success stands for all bytes.
     if (auto ec = port_->write(static_cast<uint64_t>(where->first), buffer, length, flags)) {
         return ec;
     }
